The account pick window trusts the row it gets too readily. After a user registers an account from an empty list, the window hands back whatever row is active, even the header, so the saved account can be missed. Choosing a row that holds no account still builds a result from its text, and deleting accepts an active row past the end of the list or one without a readable code. Registering should hand back a saved account. Choosing such a row should leave an empty result and section 0, and deleting should show the usual request to pick an account.

The window identifies an account by its row in spList, with the name in column 1, the code in column 2 and the section in column 3. Three places turn a row number into an account: chooseRow builds the result, emptyList passes a row to choose after a registration, and ActionDelete passes code and name to deleteRow. Each of them has its own idea of which rows are acceptable, and only ActionDelete checks the row number at all.

The clearest gap is in emptyList. After ActionAdd it asks whether MaxRows() is above 0 and then calls choose(spList->ActiveRow()). The first value says that a row exists, but the second need not point at it. ActionDelete shows that the file already expects this mismatch: it tests row <= 0 separately from MaxRows() == 0, and its comment says that a row below 1 means nothing is picked. The same state is not considered right after a registration.

Take one saved account with code 12 and name "Food", so MaxRows() is 1, and suppose ActiveRow() is still 0. Today emptyList calls choose(0). SpreadGrid defines row 0 as the column-header row, so if that number reaches chooseRow, the result is two column captions joined by a space, and toInt() on a caption that is not a number gives section 0, which means income. The account that was just saved is lost to the caller. With the row resolved properly, choose receives 1 and the result is "12 Food" with the section stored in that row.

I still have to check what choose does with a row below 1. It probably either passes the row on to chooseRow or refuses it and leaves the window open. Neither suits emptyList, whose comment promises that a saved account is handed back at once. So the right row has to be determined before choose is called, and the fix does not depend on which of the two behaviours the base has.

For that I want one definition of an account row: the number lies between 1 and MaxRows(), and the code cell reads as a number. The second condition matters because toLongLong() without its ok flag returns 0 for empty or non-numeric text, so an unreadable code looks like a real code 0. A small file-local function, accountCode, can answer both questions and return the code through a reference. It needs nothing from the class beyond the grid, so the class declaration stays as it is.

After a registration I keep the active row whenever it holds an account, because that is the row handed back today and there is no reason to alter it. Otherwise I search upwards from the last row. CashListLink documents that a new record becomes a row of its own at the end, so the last account in the list is the one saved most recently. If the search finds none, the function returns 0 and emptyList takes its existing reject() branch.

Always taking the last row would be shorter, but it could change the answer when several accounts are saved in one go with the continue box. With three saved accounts and active row 1, the first account goes to choose now, and it should still do so. With the same three accounts and active row 0, row 3 is the sensible fallback. Moving the active cell first is another option, but SetActiveCell raises the same events as a user move, and choose already takes a row argument.

In chooseRow the check comes before the result is built. When the row holds no account, m_result is cleared and m_section goes back to 0. An empty result is already the documented meaning of "none" in CashFindDialog, so a caller does not need to learn a new signal. Clearing matters more than simply returning, because an early return alone would leave any values from an earlier choice in place. For a real account the format stays code, one space, name, which callers split at the first space.

ActionDelete gets the same definition in place of its two comparisons. If MaxRows() is 3 and ActiveRow() is 4, both comparisons pass today, and deleteRow is called for row 4 with whatever the grid returns there, which is probably empty text and therefore code 0. With the shared check the user sees the existing message asking for an account to delete, and deleteRow is not called. An empty list needs no separate test, because any row from 1 upwards is then greater than MaxRows().

The code that accountCode returns is also the one I pass on, both to deleteRow and into the result text, so the value that was checked is the value that is used. Converting it back with QString::number gives the same text for a code stored as plain decimal digits, so "12 Food" stays "12 Food". The name is still read from column 1, and an empty name does not disqualify a row, because the code is what identifies the account.

Tests should pin the registration path with one saved row and the active row at 0, expecting "12 Food" and that row's section, and again with the active row already on the account, expecting the same. Three saved rows with no usable active row should give the third. Calling chooseRow for row 0 after a valid choice should leave an empty result and section 0. For deletion, an active row past the end and a row with an empty code cell should both produce the message and leave the list unchanged.

@@ -2,7 +2,8 @@
  * Fits the shared pick-and-manage window to accounts. The list shows the name, while the code and
  * section sit in hidden columns that chooseRow reads back. A chosen row becomes the result "code
  * name" plus its section. An empty list offers to register an account. Edits go through
- * frmCashEditAcnt, and deletion hands the row's code and name to the base.
+ * frmCashEditAcnt, and deletion hands the row's code and name to the base. Choosing and deleting
+ * accept a row only when it lies in the list and its code cell reads as a number.
  */
 #include "office/frmCashFindAcnt.h"
 
@@ -15,6 +16,40 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+
+namespace {
+
+// Reads the code of the account in a row of the list. False when the row holds no account: the
+// header (row 0), a row past the last one, or a row whose code cell is not a number. The code is
+// written only when the answer is true.
+bool accountCode(const SpreadGrid *grid, int row, qint64 &code)
+{
+    if (row < 1 || row > grid->MaxRows())
+        return false;
+    bool ok = false;
+    const qint64 value = grid->GetText(2, row).toLongLong(&ok);
+    if (ok)
+        code = value;
+    return ok;
+}
+
+// The row to hand back after registering from an empty list: the active row when it holds an
+// account, else the last row that does, as a saved account is added at the end. 0 when the list
+// holds no account.
+int registeredRow(const SpreadGrid *grid)
+{
+    qint64 code = 0;
+    const int active = grid->ActiveRow();
+    if (accountCode(grid, active, code))
+        return active;
+    for (int row = grid->MaxRows(); row >= 1; --row) {
+        if (accountCode(grid, row, code))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmCashFindAcnt::frmCashFindAcnt(QWidget *parent)
     : CashFindDialog(
@@ -59,9 +94,17 @@
 
 void frmCashFindAcnt::chooseRow(int row)
 {
+    qint64 code = 0;
+    if (!accountCode(spList, row, code)) {
+        // Nothing was chosen: the captions of the header must not pass for an account, nor may an
+        // earlier choice stay behind.
+        m_result.clear();
+        m_section = 0;
+        return;
+    }
     // Callers split this at the first space, so the name itself may hold spaces; for example, code
     // 12 and name "Food" give "12 Food".
-    m_result = spList->GetText(2, row) + QLatin1Char(' ') + spList->GetText(1, row);
+    m_result = QString::number(code) + QLatin1Char(' ') + spList->GetText(1, row);
     m_section = spList->GetText(3, row).toInt();
 }
 
@@ -74,9 +117,11 @@
         ActionAdd();
         m_findWord.clear();
         // An account saved in the dialog is handed back at once; without one
-        // the window closes with nothing chosen.
-        if (spList->MaxRows() > 0) {
-            choose(spList->ActiveRow());
+        // the window closes with nothing chosen. The active row need not be on
+        // the saved account yet, so the row is looked up first.
+        const int row = registeredRow(spList);
+        if (row > 0) {
+            choose(row);
         } else {
             reject();
         }
@@ -102,11 +147,13 @@
 void frmCashFindAcnt::ActionDelete()
 {
     const int row = spList->ActiveRow();
-    // Row 0 is the header, so a row below 1 means nothing is picked.
-    if (spList->MaxRows() == 0 || row <= 0) {
+    qint64 code = 0;
+    // The header, a row past the end and a row without a readable code all mean nothing is picked;
+    // an empty list has no other rows.
+    if (!accountCode(spList, row, code)) {
         MsgInfo(QStringLiteral("삭제할 계정을 선택하세요."));
         return;
     }
     // Entries keep their account by name: a used account may go.
-    deleteRow(row, spList->GetText(2, row).toLongLong(), spList->GetText(1, row));
+    deleteRow(row, code, spList->GetText(1, row));
 }
